The round-trip fuzz check for stored secrets returns quietly whenever `encrypt_value` does not succeed. A `crypto_aes` that refused every secret would therefore pass unnoticed. The check should report a refusal of a text that `crypto_aes` has to store, and a success for a text that must be refused. Failures that `crypto_basic` may legitimately have should still be accepted.

`round_trip` calls `encrypt_value` and treats any result other than 1 the same way. It fails if `stored` was set, and otherwise it returns. The prefix check and the opening of the stored text come after that return, so they run only when the library reports success. The cause is that the result is never compared with what the plain text calls for. A refusal is a correct answer for some texts and a defect for others, and this code cannot tell them apart.

The contract of the provider table says which is which. `encrypt_value` does nothing for an empty text or for one that is already stored, and this holds for both providers. `crypto_aes` also cannot store a secret longer than 64 bytes. Its documented cipher failures are a null argument and that length, so any other text must give 1. `crypto_basic` is different, because it goes through the board driver. It may report a cipher failure, or -1 when the device cannot be opened, and no length limit is documented for it. Simply failing on every result other than 1 would therefore raise false alarms for both providers.

I put the decision in a small function, `expected_storing`, which returns one of three answers: refused, required or either. Two answers would not be enough, because they would force a guess about the board driver. The function recognises an already stored text with the provider's own `get_encrypted_value_mode`, which goes by prefix alone, so the prefixes are not spelled out a second time. It recognises `crypto_aes` by address, which works because the provider is passed by reference.

Take the plain text "abc" with `crypto_aes`, and suppose a defect makes `encrypt_value` return 0 with `stored` null. The present lines return and the input counts as good. With the new lines the answer is required, and the run fails with "a secret of 3 bytes was not stored". For a text of 65 letters the same result of 0 is correct, and both versions return quietly. If that text gave 1 instead, the new lines would report it at once, before the prefix is looked at. If "abc" goes to `crypto_basic` and the result is 0 or -1, the answer is either and the function still returns without complaint.

The boundary deserves attention: 64 bytes must be stored and 65 must be refused, so the comparison is `<=`. Seeds of both lengths for `crypto_aes` would pin it down, together with an empty text and one that begins with "encrypted:" for each provider. The existing check for a stored text without success stays first, so that fault keeps its own message. The comment that lists the properties also has to name the new one, since it tells a reader what a crash of this target can mean.

@@ -1,9 +1,11 @@
 // Stored secrets: decrypt_value of both providers, pw_decrypt and pwDecrypt on
 // fuzzed texts, and encrypt_value followed by decrypt_value on fuzzed plain
 // texts. The first byte chooses the operation, the second the modes.
-// Properties: a value of mode 1 or 2 always gives a text back; an encrypted
-// text opens into the plain text it was made from; a stored form that
-// pw_decrypt accepts is the one pw_encrypt writes for the opened secret.
+// Properties: a value of mode 1 or 2 always gives a text back; a plain text
+// that is empty, already stored or, for crypto_aes, longer than 64 bytes is
+// refused, and crypto_aes stores every other one; an encrypted text opens into
+// the plain text it was made from; a stored form that pw_decrypt accepts is
+// the one pw_encrypt writes for the opened secret.
 
 #include <strings.h>
 
@@ -35,13 +37,29 @@
   cipher.get_encrypted_value_mode(stored.c_str());
 }
 
+// What encrypt_value has to do with a plain text when a valid mode is wanted.
+enum class Storing { refused, required, either };
+
+Storing expected_storing(libvalidator::crypto_provider const& cipher, std::string const& plain) {
+  // Nothing to encrypt, or stored already.
+  if (plain.empty() || cipher.get_encrypted_value_mode(plain.c_str()) != libvalidator::crypt_none)
+    return Storing::refused;
+  // The board driver's cipher and its device may fail for reasons of their own.
+  if (&cipher != &libvalidator::crypto_aes) return Storing::either;
+  return plain.size() <= 64 ? Storing::required : Storing::refused;
+}
+
 void round_trip(libvalidator::crypto_provider const& cipher, std::string const& plain, uint8_t modes) {
   auto const wanted = static_cast<CryptMode>(1 + modes % 2);
+  Storing const expected = expected_storing(cipher, plain);
   char* stored = nullptr;
   if (cipher.encrypt_value(plain.c_str(), &stored, wanted) != 1) {
     if (stored) fuzz::fail("a stored text without success");
+    if (expected == Storing::required) fuzz::fail("a secret of %zu bytes was not stored", plain.size());
     return;
   }
+  if (expected == Storing::refused)
+    fuzz::fail("a text of %zu bytes was stored instead of refused", plain.size());
   if (cipher.get_encrypted_value_mode(stored) != wanted) fuzz::fail("stored text has the wrong prefix");
   char* opened = nullptr;
   cipher.decrypt_value(stored, &opened, wanted, libvalidator::crypt_force_encrypted);
